ExamineFolder and CreatePrivateFolder each spell out for themselves which accounts matter. The access list check compares SIDs in one chain of conditions, the owner check repeats most of them in another, and the private access list carries SIDs as literals inside its text. Whoever changes how an account is treated has to find and match these places by hand. Please have accounts recognised in one place, with the owner and access list rules readable side by side, and the private list built from the same SID constants. Results, messages and created folders must stay exactly as they are.

The knowledge about accounts is spread over three places that do not refer to one another. OthersMayChange skips an entry when its SID equals kSystemSid, kAdministratorsSid, kTrustedInstallerSid or self. ExamineFolder compares the owner's SID with the same four values again, this time in a nested conditional expression. CreatePrivateFolder writes S-1-5-18 and S-1-5-32-544 directly into the access list text, although constants for those accounts exist.

None of this gives a wrong result today. The cost appears when someone changes the set of accounts, because the compiler does not point from one place to the others. An account added to the condition chain in OthersMayChange but forgotten in the conditional expression in ExamineFolder would be trusted as a writer and yet reported as EntryOwner::kOther when it owns the folder. Nothing in the code would show whether that difference was intended.

The cause is that two different questions are answered in a single step. The first question is which account a SID names. The second is what that means for an owner, or for a grant in an access list. The first answer is the same in both checks, while the second legitimately differs: TrustedInstaller is reported as kSystem when it is the owner, and CREATOR OWNER matters only in an access list entry.

I therefore separate the two. An AccountKind enumeration names the accounts that the code tells apart, and KindOfAccount maps a SID in text form to one of them, given the SID of the process's own account. OwnerFor then translates a kind into the EntryOwner that FolderFacts reports, and IsTrustedWithChange decides whether a grant to that kind can be passed over. Both functions are a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators points at both of them when a kind is added.

The order of the comparisons in KindOfAccount needs care, because the process's own account may be one of the well-known ones. When the process runs as LocalSystem, self is S-1-5-18, and a folder owned by S-1-5-18 matches both kSystemSid and self. The present expression tests kSystemSid first and yields EntryOwner::kSystem. I keep that precedence by testing self only after the system, TrustedInstaller and Administrators SIDs, and I state it in the comment on the enumeration, since callers may depend on which owner they get.

CREATOR OWNER is the one case where the kind alone is not enough. Today an entry for S-1-3-0 is skipped only if its AceFlags contain INHERIT_ONLY_ACE; without that flag, it counts as a grant to someone else. IsTrustedWithChange therefore takes the entry's flags as a second parameter and looks at them for this kind only. The explanation of the exception currently sits above the kCreatorOwnerSid constant, away from the condition that applies it, so I move it into that branch of the switch.

As an owner, S-1-3-0 has no special meaning in the present expression and ends up as EntryOwner::kOther. With the enumeration it becomes its own kind, so OwnerFor has to map kCreatorOwner to kOther explicitly. I list it next to AccountKind::kOther in the switch, which makes it visible that this case was considered and that the reported owner does not change.

Two concrete SIDs show that the paths agree. Suppose a change right is granted to S-1-1-0, the Everyone group. Under the present lines it matches none of the comparisons, so writer becomes "S-1-1-0" and the function returns true. Under the new lines KindOfAccount gives kOther, IsTrustedWithChange returns false, and the same two statements run. For the TrustedInstaller SID, the present lines skip the entry and report kSystem if it is the owner; the new ones reach kTrustedInstaller, for which IsTrustedWithChange returns true and OwnerFor returns kSystem.

For the private folder, a small function builds the access list text. It starts with D:P and appends one full-control entry for each of kSystemSid, kAdministratorsSid and the process's account, in that order. For a user whose SID is S-1-5-21-1-2-3-1001, both the present concatenation and the new loop give D:P(A;OICI;FA;;;S-1-5-18)(A;OICI;FA;;;S-1-5-32-544)(A;OICI;FA;;;S-1-5-21-1-2-3-1001). As the text is identical, SecurityFromText receives the same input and CreateDirectoryW the same descriptor.

It would be tempting to go further and derive the private list from the accounts that IsTrustedWithChange accepts. I decide against it, because the two sets differ on purpose. TrustedInstaller is tolerated where a folder already grants it rights, but a new private folder has no reason to grant it anything, and the documented contract of CreatePrivateFolder names only SYSTEM, Administrators and this process's account. Sharing the SID constants removes the duplicated literals without merging two rules that are meant to stay apart.

Another option is to compare binary SIDs with EqualSid instead of text. That would avoid one text conversion per relevant entry, but the text is needed anyway for writer_sid and owner_sid, and CurrentUserSid already returns the process's account as text. I would have to convert each constant to binary form first, check the validity of the SIDs taken from the list, and introduce new failure paths. For a change that is meant to leave results alone, this is more risk than it is worth.

The conversion through SidText stays where it is in both callers, so a SID that cannot be turned into text still fails with the same error. KindOfAccount, OwnerFor and IsTrustedWithChange work on values that are already available and cannot fail, so they return plain values instead of a Result. The comment on OthersMayChange has to change too, because it lists the exempt accounts itself; it should refer to the trust rule instead of keeping another copy of the list.

Callers need no adjustment. The layout code in the runtime uses IsPrivilegedProcess, ExamineFolder and CreatePrivateFolder, and their signatures, the FolderFacts fields and the EntryOwner values all stay the same. The new names live in the unnamed namespace, so no header has to declare them, and everything they use is already available through the present includes.

Tests can reach the rules only through the public functions. The most valuable check is the round trip: a folder made by CreatePrivateFolder, then examined, should have others_may_write false and an empty writer_sid. Beyond that, a folder that grants write access to S-1-1-0 should report that SID as the writer, and a pair of lists with a CREATOR OWNER entry, one inherit-only and one not, would pin down the exception that depends on the flags. All of these expectations hold equally for the present code, which is what a restructuring like this has to preserve.

@@ -21,9 +21,20 @@
 // installation from before its list was protected included.
 constexpr std::wstring_view kTrustedInstallerSid =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-// An inherit-only entry for CREATOR OWNER grants only the account that
-// creates an entry inside: one that could write there already.
+// CREATOR OWNER: stands for whichever account creates an entry inside.
 constexpr std::wstring_view kCreatorOwnerSid = L"S-1-3-0";
+
+// The accounts that the checks here tell apart. This process's own account
+// is kSelf only when it is none of those named before it: for a process
+// that runs as LocalSystem it is kSystem.
+enum class AccountKind {
+  kSystem,
+  kTrustedInstaller,
+  kAdministrators,
+  kSelf,
+  kCreatorOwner,
+  kOther,
+};
 
 // Rights that let an account put something into a folder, take something
 // out, or make the folder its own: write data (add a file), append data
@@ -43,9 +54,59 @@
   return std::wstring(text);
 }
 
-// Whether `dacl` grants a change right to an account but SYSTEM,
-// Administrators, TrustedInstaller and `self`; the first such account in
-// `writer`.
+// Which account `sid` names, in a process that runs as `self`.
+AccountKind KindOfAccount(const std::wstring& sid, const std::wstring& self) {
+  if (sid == kSystemSid)
+    return AccountKind::kSystem;
+  if (sid == kTrustedInstallerSid)
+    return AccountKind::kTrustedInstaller;
+  if (sid == kAdministratorsSid)
+    return AccountKind::kAdministrators;
+  if (sid == self)
+    return AccountKind::kSelf;
+  if (sid == kCreatorOwnerSid)
+    return AccountKind::kCreatorOwner;
+  return AccountKind::kOther;
+}
+
+// How FolderFacts reports an owner of this kind.
+EntryOwner OwnerFor(AccountKind account) {
+  switch (account) {
+    case AccountKind::kSystem:
+    case AccountKind::kTrustedInstaller:
+      return EntryOwner::kSystem;
+    case AccountKind::kAdministrators:
+      return EntryOwner::kAdministrators;
+    case AccountKind::kSelf:
+      return EntryOwner::kSelf;
+    case AccountKind::kCreatorOwner:
+    case AccountKind::kOther:
+      break;
+  }
+  return EntryOwner::kOther;
+}
+
+// Whether an account of this kind may hold a change right through an access
+// list entry with these `flags` (its AceFlags) without counting as another.
+bool IsTrustedWithChange(AccountKind account, BYTE flags) {
+  switch (account) {
+    case AccountKind::kSystem:
+    case AccountKind::kTrustedInstaller:
+    case AccountKind::kAdministrators:
+    case AccountKind::kSelf:
+      return true;
+    case AccountKind::kCreatorOwner:
+      // An inherit-only entry grants only the account that creates an entry
+      // inside: one that could write there already.
+      return (flags & INHERIT_ONLY_ACE) != 0;
+    case AccountKind::kOther:
+      break;
+  }
+  return false;
+}
+
+// Whether `dacl` grants a change right to an account not trusted with it,
+// in a process that runs as `self`; the first such account in `writer`.
 Result<bool> OthersMayChange(PACL dacl,
                              const std::wstring& self,
                              std::string& writer) {
@@ -74,16 +135,25 @@
       continue;
     ASSIGN_OR_RETURN(const std::wstring sid,
                      SidText(const_cast<DWORD*>(&ace->SidStart)));
-    if (sid == kSystemSid || sid == kAdministratorsSid ||
-        sid == kTrustedInstallerSid || sid == self) {
-      continue;
-    }
-    if (sid == kCreatorOwnerSid && (header->AceFlags & INHERIT_ONLY_ACE))
+    if (IsTrustedWithChange(KindOfAccount(sid, self), header->AceFlags))
       continue;
     writer = Narrow(sid);
     return true;
   }
   return false;
+}
+
+// The text form (SDDL) of a private access list: protected, with full
+// control, inherited inside, for SYSTEM, Administrators and `self`.
+std::wstring PrivateListText(const std::wstring& self) {
+  std::wstring text = L"D:P";
+  for (std::wstring_view sid :
+       {kSystemSid, kAdministratorsSid, std::wstring_view(self)}) {
+    text += L"(A;OICI;FA;;;";
+    text += sid;
+    text += L")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,11 +206,7 @@
   if (owner != nullptr) {
     ASSIGN_OR_RETURN(const std::wstring ownerSid, SidText(owner));
     facts.owner_sid = Narrow(ownerSid);
-    facts.owner = ownerSid == kSystemSid || ownerSid == kTrustedInstallerSid
-                      ? EntryOwner::kSystem
-                  : ownerSid == kAdministratorsSid ? EntryOwner::kAdministrators
-                  : ownerSid == self               ? EntryOwner::kSelf
-                                                   : EntryOwner::kOther;
+    facts.owner = OwnerFor(KindOfAccount(ownerSid, self));
   }
   ASSIGN_OR_RETURN(facts.others_may_write,
                    OthersMayChange(dacl, self, facts.writer_sid));
@@ -149,11 +215,8 @@
 
 Result<bool> CreatePrivateFolder(std::string_view path) {
   ASSIGN_OR_RETURN(const std::wstring user, CurrentUserSid());
-  ASSIGN_OR_RETURN(
-      UniqueLocalMemory sd,
-      SecurityFromText(L"D:P(A;OICI;FA;;;S-1-5-18)(A;OICI;FA;;;S-1-5-32-544)"
-                       L"(A;OICI;FA;;;" +
-                       user + L")"));
+  ASSIGN_OR_RETURN(UniqueLocalMemory sd,
+                   SecurityFromText(PrivateListText(user)));
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
   if (CreateDirectoryW(Wide(path).c_str(), &sa))
     return true;
